The tests for CountEvents only check that counting and reading every record give the same result. If both runs stop early or both miss records, the tests still pass. They also leave the buffer's ends to chance, and no file comes near the 65535 records where the count stops rising.

Make the tests fail when a run does not finish, and hold each file to a known number of records. Cover a buffer end at every place within a record, files that end in a stray byte, an empty line, a lone CR or half a record, and counts around the limit.

The test runs the same event file twice, once through an EventWalk that reads every record and once through CountEvents, and compares four values of the two Counted results. That is a good way to check a shortcut against the slow path, but it is purely relative. Nothing in the loop says how many records a file really has, so a fault that both runs share goes unnoticed.

The worst form of this is a run that never finishes. After ignores what pc.Run returns, and c is assigned only near the end of the body. If the program stops with a run-time error before that, c keeps its defaults: count 0, recordsRead 0 and two empty strings. If both runs stop that way, the four comparisons see equal values and pass, even for the file of 3000 records. RunResult already carries the exec error, the exit code and whether the program waited for a key after its script ended, so After can check all three.

Checking the run is not enough alone, because both walks could finish and still stop too soon. So I give each case its number of records and compare it with reference.recordsRead. The other comparisons then tie CountEvents to that number. The numbers follow from how the files are built: 81 for the file with the lone CR, which is 40 records, one more and another 40, and 6 for the file with the long text. I don't compare reference.count with the number as well, because the reference loop raises n and recordsRead together.

The second weakness is in the comment above Records, which says the records' ends fall at every place against the buffer's. The 3000 records make about 366 KB. The walk reads through a heap buffer when there is room, and rt::MaxBufferBytes allows one of 0xFFF0 bytes. With a buffer that large, only about five buffer ends fall inside the file, so the test meets about five places out of all the possible ones. With the record's own 1024 bytes there would be several hundred, but a test should not depend on which buffer the program gets.

I could read the buffer size from eventFileRec and build files around it, but that would tie the test to how the walk sets up its buffer. Records of equal length avoid this. If each record takes 24 bytes and the first text grows by one character per file, the later records slide past any fixed file offset one byte at a time. After 24 files, the end of the first buffer has met every place in a record, whatever the buffer's size. This includes the gap between CR and LF, the exact end of a record, and one or two bytes beyond it.

For this to work, the file must be longer than the largest buffer. With 24-byte records, rt::MaxBufferBytes / 24 is 2730, and ten more make 2740 records, or at least 65759 bytes against a buffer of at most 65520. Each text after the first holds a six-digit number, which keeps the length constant and makes the last record distinct. If the count leaves an earlier record in DateBuffer and TextBuffer, the text comparison shows it. The comment above Records should then claim only what its mixed lengths give.

The endings need more cases too, because PassOverLinesBeforeTheLast decides by whether at least two bytes follow the record. The present files have zero bytes or a single end mark there. An extra "\r\n" after the 3000 records is exactly two bytes, so the last full record may be passed over, and the empty line is then a record of its own: 3001, with empty date and text. A single "0" is one byte that is not an end mark, and it also gives 3001, with "0" as the date. A date line with no text line gives 3001 as well, because a missing line reads as empty. A file cut after its final CR keeps 3000, since a CR as the last byte ends its line.

The third gap is the limit. The reference already computes n < 0xFFFF ? n : 0xFFFF, but the largest file today has 3000 records, so the second branch never runs. I take 0xFFFE, 0xFFFF and 0x10000 records. For the last, the reference gives count 0xFFFF and recordsRead 0x10000, while a plain cast to uint16_t would give 0. CountEvents is documented to stay at FFFFh for a larger file. I expect it to go on reading to the end, as the comment at the top of the file requires, so the recordsRead and buffer comparisons hold here too.

Three tests now need the same steps: write the file, run both ways and compare. I move them into one function that takes the file and its number of records. The existing four comparisons stay as they are, and each caller sets its own SCOPED_TRACE, so a failure names the case, the shift or the number of records. A fresh MorvelOnDos per file keeps the files independent, as the loop does today.

The cost is moderate. The sweep writes 24 files of about 64 KB, and the limit test writes three files of about 1.5 MB, each walked twice. I keep the sweep to one record's length, because a longer one would only repeat the same places. Only the test's own code changes, and MaxBufferBytes comes with the headers that the store's event_file.h already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The count of the event file's records passes over the records it can without reading them
 // into the buffers. It must end exactly as reading every record does: the same count, the
 // same number of records read, and the buffers holding the file's last record, wherever the
-// records fall against the ends of the file's buffer and however the file ends.
+// records fall against the ends of the file's buffer and however the file ends. The number of
+// records in each file is known here as well, so that the two cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 Counted After(MorvelOnDos& pc, bool everyRecordRead) {
   Counted c;
-  pc.Run([&](Morvel& m) {
+  const MorvelOnDos::RunResult run = pc.Run([&](Morvel& m) {
     StoreState& s = m.store();
     s.EventFile = "C:\\COMEVENT";
     uint32_t before = s.recordsRead;
@@ -43,11 +44,28 @@
     c = {s.EventCount, s.recordsRead - before, s.DateBuffer.str(), s.TextBuffer.str()};
     EndEventFileWalk(m);
   });
+  // A run that stopped on its way leaves `c` empty, which would equal another such run's.
+  EXPECT_EQ(run.exec.error, 0);
+  EXPECT_EQ(run.exec.exitCode, 0);
+  EXPECT_FALSE(run.waitedPastScript);
   return c;
 }
 
-// n records whose texts run from 1 to 200 characters, so that their ends fall at every place
-// against the buffer's.
+// Walks through `file`, which holds `records` records, both ways, and compares their ends.
+void ExpectCountedAsRead(const std::string& file, uint32_t records) {
+  MorvelOnDos pc;
+  pc.WriteFile("COMEVENT", file);
+  Counted reference = After(pc, true);
+  Counted counted = After(pc, false);
+  EXPECT_EQ(reference.recordsRead, records);
+  EXPECT_EQ(counted.count, reference.count);
+  EXPECT_EQ(counted.recordsRead, reference.recordsRead);
+  EXPECT_EQ(counted.date, reference.date);
+  EXPECT_EQ(counted.text, reference.text);
+}
+
+// n records of many lengths, so that the buffer's ends meet them at various places (at every
+// place: FixedRecords).
 std::string Records(int n, const std::string& lineEnd = "\r\n") {
   std::string out = "14 " + lineEnd;
   for (int i = 0; i < n; ++i) {
@@ -57,31 +75,54 @@
   return out;
 }
 
+// n records, all but the first of FixedRecordBytes bytes. The first one's text has `shift`
+// characters, which moves all the others against the buffer's ends.
+constexpr uint32_t FixedRecordBytes = 24;
+std::string FixedRecords(uint32_t n, uint32_t shift = 0) {
+  std::string out = "14 \r\n03/10/1993\r\nSun " + std::string(shift, 'x') + "\r\n";
+  for (uint32_t i = 1; i < n; ++i) out += "03/11/1993\r\nMon " + std::to_string(100000 + i) + "\r\n";
+  return out;
+}
+
 TEST(CountEvents, EndsAsReadingEveryRecordDoes) {
   const std::string many = Records(3000);
   const struct Case {
     const char* intent;
     std::string file;
+    uint32_t records;
   } cases[] = {
-      {"the header alone", "14 \r\n"},
-      {"one record", Records(1)},
-      {"records over many buffers' ends", many},
-      {"the last line without its CR LF", many.substr(0, many.size() - 2)},
-      {"an end mark after the last record", many + "\x1a"},
-      {"a CR alone inside a text", Records(40) + "03/20/1993\r\nSat a\rb\r\n" + Records(40).substr(5)},
-      {"LF line ends throughout", Records(2000, "\n")},
-      {"a text longer than the buffer holds", Records(5) + "03/21/1993\r\nSun " + std::string(300, 'x') + "\r\n"},
+      {"the header alone", "14 \r\n", 0},
+      {"one record", Records(1), 1},
+      {"records over many buffers' ends", many, 3000},
+      {"the last line without its CR LF", many.substr(0, many.size() - 2), 3000},
+      {"the last line with its CR alone", many.substr(0, many.size() - 1), 3000},
+      {"an end mark after the last record", many + "\x1a", 3000},
+      {"one byte of data after the last record", many + "0", 3001},
+      {"an empty line after the last record", many + "\r\n", 3001},
+      {"a last date line without its text line", many + "03/22/1993\r\n", 3001},
+      {"a CR alone inside a text", Records(40) + "03/20/1993\r\nSat a\rb\r\n" + Records(40).substr(5), 81},
+      {"LF line ends throughout", Records(2000, "\n"), 2000},
+      {"a text longer than the buffer holds", Records(5) + "03/21/1993\r\nSun " + std::string(300, 'x') + "\r\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
-    MorvelOnDos pc;
-    pc.WriteFile("COMEVENT", c.file);
-    Counted reference = After(pc, true);
-    Counted counted = After(pc, false);
-    EXPECT_EQ(counted.count, reference.count);
-    EXPECT_EQ(counted.recordsRead, reference.recordsRead);
-    EXPECT_EQ(counted.date, reference.date);
-    EXPECT_EQ(counted.text, reference.text);
+    ExpectCountedAsRead(c.file, c.records);
+  }
+}
+
+TEST(CountEvents, MeetsTheBuffersEndAtEveryPlaceOfARecord) {
+  // More than the largest buffer holds, so that a buffer's end lies among the records.
+  constexpr uint32_t Count = rt::MaxBufferBytes / FixedRecordBytes + 10;
+  for (uint32_t shift = 0; shift < FixedRecordBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectCountedAsRead(FixedRecords(Count, shift), Count);
+  }
+}
+
+TEST(CountEvents, StaysAtTheLargestCountForALargerFile) {
+  for (uint32_t records : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ExpectCountedAsRead(FixedRecords(records), records);
   }
 }
 
